On Windows, opening a database file that another program holds fails with an I/O error, and the resulting DbError has the kind DatabaseFileUnreadable. That kind stands for a file that is missing, not accessible or not a database, so it points the user at the wrong problem. When Windows reports that another process holds the file, or has locked part of it, such a failure should have the kind DatabaseInUse instead. The message text and codes() of the error must stay as they are, as must the results of classifyCodes and the handling of write failures.

raise walks the status vector and keeps one sort of entry, the gds codes. Every tag other than isc_arg_gds and isc_arg_cstring falls into the default branch, which skips one value. One of the tags that land there is isc_arg_win32, which carries the error number that Windows gave for a failed system call. The number may still show up in the formatted text, but it plays no part in choosing the kind.

That loss matters for I/O failures. classifyCodes returns DatabaseFileUnreadable when it reaches the test for isc_io_error and isc_io_write_err is absent. The comment there explains the case as the file itself: missing, a folder, too short. On Windows a file that another process has open without sharing also fails at the open call, and the engine most likely reports it with the same gds codes as a missing file. The error number is then the only structured part of the vector that separates the two situations.

ErrorKind already has the right answer, because DatabaseInUse is described as the embedded engine of another program holding the file. The remedies differ as well: for a file in use the user closes the other program, while for an unreadable file the user checks the path or the permissions. So I need no new kind, only a way for raise to reach the existing one from the Windows error number.

Two numbers are relevant. Windows uses 32 for a sharing violation, where another process has the file open in a way that excludes this one, and 33 for a lock violation, where another process has locked a part of the file. Both mean that someone else holds the file. I do not include 5, access denied, because it usually points to permissions, and DatabaseFileUnreadable already covers a file that is not accessible.

Take a vector with isc_io_error, its string arguments, isc_io_open_err and then isc_arg_win32 with the value 32. Today the codes are isc_io_error and isc_io_open_err, the 32 is skipped, and the kind is DatabaseFileUnreadable. With the change the codes are the same two, the 32 is kept in a separate list, and the kind becomes DatabaseInUse. If the number is 2, file not found, the kind is DatabaseFileUnreadable both before and after.

I considered giving classifyCodes the error numbers too. Its signature is declared in the header and a test calls it with a plain list of codes, so it should keep its meaning as a function of gds codes. Putting 32 into that same list would be worse: codes() would then mix two number spaces, and hasCode would answer for values that are not isc_ codes. A separate local list in raise avoids both problems. Searching the formatted text for a phrase is no option either, since the wording of system messages depends on the language of Windows.

The tag has to be respected, not just the value. On Linux the number 32 means a broken pipe, and it arrives under isc_arg_unix, which continues to go through the default branch. Collecting only isc_arg_win32 therefore keeps a broken pipe from being read as a held file. The test depends on the tag and not on the platform of the build, so a client on another system would also get the right kind if a Windows server passes the tagged number through.

The new check runs after classifyCodes and only when the result is DatabaseFileUnreadable. This keeps the order of the existing tests intact, because any kind that wins earlier is left alone. A write failure with isc_io_write_err and the number 33 does not become DatabaseFileUnreadable through the isc_io_error test, so with just those codes it stays out of the new check as well. I also require isc_io_error itself, since isc_bad_db_format and isc_wrong_ods lead to the same kind but describe the content of a file that could be read.

The fallback logic does not change. It replaces the kind only when that is Other, and the new step never produces Other. The message is still formatted from the whole status, and the codes handed to DbError are still just the gds codes. A caller does notice one thing: an error can now be DatabaseInUse without a code that says so, which means that callers should go by kind() for this case. It still has to be checked that no caller looks for DatabaseFileUnreadable in order to handle a held file.

There is a small widening of meaning to accept. The holder may be a backup tool or a virus scanner instead of another embedded engine, because Windows does not say who it is. DatabaseInUse is still much closer to the truth than a missing or damaged file, and waiting or closing the other program is the right advice in both cases. The comment at the I/O test should say that the codes alone cannot tell a held file apart, so that nobody expects classifyCodes to do it.

A test should fill a status with such vectors and pass it to raise. The numbers 32 and 33 beside isc_io_error should give DatabaseInUse, and 2 and 5 should give DatabaseFileUnreadable. The value 32 under isc_arg_unix should also stay DatabaseFileUnreadable, and isc_io_write_err with 33 should still end in the caller's fallback. One case should compare codes() with the expected gds codes, to pin down that the Windows number does not leak into them.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed engine status into a DbError. raise collects the gds codes of the status vector
- * and formats its text through the util interface. classifyCodes then picks a kind, and the
- * caller's fallback is used only when no code is recognised. master and util give the rest of the
- * wrapper its one entry to the client library.
+ * Turns a failed engine status into a DbError. raise collects the gds codes and the Windows error
+ * numbers of the status vector and formats its text through the util interface. classifyCodes then
+ * picks a kind from the gds codes. An unreadable file becomes a database in use when Windows says
+ * that another process holds it, and the caller's fallback is used only when no code is
+ * recognised. master and util give the rest of the wrapper its one entry to the client library.
  */
 #include "data/fb/db_error.h"
 #include <ibase.h>
@@ -43,7 +44,9 @@
         return ErrorKind::ConnectFailed;
     if (has(isc_net_connect_err) || has(isc_net_connect_listen_err) || has(isc_net_lookup_err))
         return ErrorKind::ServerUnreachable;
-    // An I/O failure other than a write is the file itself: missing, a folder, too short.
+    // An I/O failure other than a write is the file itself: missing, a folder, too short. The codes
+    // do not tell whether another program holds the file; raise finds that out from the Windows
+    // error number.
     if ((has(isc_io_error) && !has(isc_io_write_err)) || has(isc_bad_db_format) ||
         has(isc_wrong_ods))
         return ErrorKind::DatabaseFileUnreadable;
@@ -55,6 +58,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Windows error numbers. The first means that another process has the file open without sharing
+// it, the second that another process has locked a part of it.
+constexpr long kSharingViolation = 32;
+constexpr long kLockViolation = 33;
+
+// True when a file operation failed because another process holds the file. The gds codes do not
+// say so; only the number that Windows gave as the cause does. It counts only beside
+// isc_io_error, because the other codes for an unreadable file are about its content.
+bool fileHeldElsewhere(const std::vector<long>& codes, const std::vector<long>& winErrors) {
+    auto has = [](const std::vector<long>& list, long value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return has(codes, isc_io_error) &&
+           (has(winErrors, kSharingViolation) || has(winErrors, kLockViolation));
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
     // Fetched once, on the first call, with thread-safe static initialisation; every later call
@@ -69,8 +92,11 @@
 
 void raise(const Firebird::IStatus* status, ErrorKind fallback) {
     std::vector<long> codes;
+    // Kept apart from the codes: these numbers are not isc_* values and do not go into DbError.
+    std::vector<long> winErrors;
     const intptr_t* v = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // Walk the status vector: gds codes carry the meaning, the rest are arguments.
+    // Walk the status vector: gds codes carry the meaning, a Windows error number gives the cause
+    // of a failed system call, the rest are arguments.
     for (const intptr_t* p = v; p && *p != isc_arg_end;) {
         // A cstring argument is a length and a pointer, so two slots are skipped; every other tag
         // is taken to carry one value.
@@ -78,6 +104,10 @@
         switch (tag) {
             case isc_arg_gds:
                 codes.push_back(long(*p++));
+                break;
+            // Unix error numbers have a tag of their own and other meanings: 32 is a broken pipe.
+            case isc_arg_win32:
+                winErrors.push_back(long(*p++));
                 break;
             case isc_arg_cstring:
                 p += 2;
@@ -92,6 +122,9 @@
     util()->formatStatus(buf, sizeof buf, const_cast<Firebird::IStatus*>(status));
     const QString text = QString::fromUtf8(buf).trimmed();
     ErrorKind kind = classifyCodes(codes);
+    // Only a file found unreadable is looked at again, so every other kind stays as classified.
+    if (kind == ErrorKind::DatabaseFileUnreadable && fileHeldElsewhere(codes, winErrors))
+        kind = ErrorKind::DatabaseInUse;
     if (kind == ErrorKind::Other)
         kind = fallback;
     throw DbError(kind, text, std::move(codes));
